The record checksum tests exercise just one record length, 2216 bytes, and a single blank record. The 1098-byte goods item is never stored or checked as a record, two of the four stored sum bytes are not compared, and rejection is tried with one changed byte and one short length. A mistake in any of these places could let a damaged declaration record pass as good. We want the tests to cover both record lengths with blank and random content, all stored sum bytes, a change at any position, and records at or below the size of the sum.

The record test builds one blank record of 2216 bytes, copies it between two canary bytes, calls `store_record_crc` and looks at the result. It compares `inner[2212]` with the low byte of the zlib sum and `inner[2215]` with the high byte. Then it writes 'X' at offset 100 and expects a rejection, and finally expects a three-byte span to be rejected. Each of these checks is right, but together they cover little of what the two record functions promise.

The clearest gap is the record length. The header describes two records that end with a sum, the declaration header at 2216 bytes and the goods item at 1098. The test passes only the first one through `store_record_crc` and `record_crc_matches`. The figure 1094 does appear in the blank-buffer and table tests, but there it is the length of a plain buffer, with no stored sum involved. Code that handled only the 2216-byte layout correctly would satisfy the present record test.

The second gap is the middle of the stored sum. Suppose the sum is 11223344h. Stored low byte first, it has to appear as 44 33 22 11. If the two middle bytes were swapped, the record would end in 44 22 33 11, and the present comparisons at 2212 and 2215 would still pass. `record_crc_matches` would expose a mistake made only in the storing code, but not the same mistake made in both storing and checking. Comparing all four bytes with zlib's value removes that dependence on the code under test.

The body of the present test is already the right procedure for any record, so I keep it and turn it into a helper, `expect_sum_in_last_four_bytes`, which takes the record as a parameter. A test then calls it for each size. The alternative is to wrap the body in nested loops over lengths and contents, but that buries the checks in indentation and makes it awkward to add a special length. A parameterised gtest suite would also work, but it brings more structure than two lengths deserve.

The helper must not assume blanks, because I also want random content. The present `std::all_of` check asks whether the first 2212 bytes are still spaces, which has no meaning for a random record. Comparing the body with the untouched input through `std::equal` says the same thing for blanks and works for any content. Random content also helps in its own right: when every body byte is a space, a body byte copied to the wrong place would go unnoticed.

The lengths belong in one place. I name the two record sizes as constants, with an array holding both, and derive the plain-buffer lengths by subtracting `kCrc32Size`, which the header already defines as 4. The blank-buffer test therefore still uses 2212 and 1094 bytes, and the table test still uses 1094, but both figures now visibly come from the records. The failure message of the blank-buffer test prints the record size instead of the buffer length, which is only a label.

For rejection, one offset says little. A checker that skipped part of the record, or ignored a byte of the stored sum, could still notice the change at offset 100. I want to change each byte in turn, confirm the rejection, restore the byte and go on, for both lengths. The loop includes the last four bytes, so a damaged sum is covered as well as a damaged body. The assertion that the record matches before the loop matters, because otherwise a checker that always answered false would pass.

Writing 'X' at every position is not quite safe, since a byte of the stored sum might already be 'X' and the record would then be unchanged. Instead I apply an exclusive or with the mask `' ' ^ 'X'`, which is 78h. A blank, 20h, becomes 58h, which is 'X', so the present case at offset 100 of the 2216-byte record survives exactly. Any other byte changes too, because the mask is not zero, and applying the mask again restores it. A CRC-32 always detects a change confined to one byte, so the expectation does not depend on luck.

The cost is acceptable. Checking the longer record once per byte means 2216 sums over 2212 bytes, or about 4.9 million bytes, and the shorter one adds about 1.2 million. That is small work for a table-driven sum, so I see no reason to sample positions.

The short end needs two separate cases. The header says that records shorter than the sum have none, that storing does nothing and that checking fails. The present test covers only the checking half, at three bytes. I go through lengths 0 to 3, store into a span with one byte on each side, compare the whole buffer with a copy taken beforehand, and expect a rejection. The buffers stay blank, so the existing three-byte case keeps its content.

A record of exactly four bytes is not shorter than the sum, so it falls on the other side of that limit. Its body is empty, and the sum of no bytes is 0, so the four blanks must become 00 00 00 00 and the record must then match. The helper handles this without special treatment, because `first(0)` gives an empty body and the comparison loop still looks at four bytes. An implementation that required more than four bytes would fail here, while the present test would not notice.

The remaining changes follow from these. `std::copy` and `std::equal` come from `<algorithm>`, which I include directly along with `<array>`, `<cstdint>` and `<span>`, rather than relying on other headers to bring them in. The opening comment speaks of "the last test" for records, which stops being true once there are three, so it has to describe what they cover together. Nothing outside the tests needs to change, since each expectation follows from the header's own description or from zlib's result.

@@ -2,14 +2,19 @@
  * Checks the CRC-32 code against zlib as the reference, from plain buffers up to the sum stored
  * inside a record. Random and blank buffers compare the one-pass function, a split buffer checks
  * that a sum can be continued, and the table class is compared word by word with zlib's own table.
- * The last test covers where a record keeps its sum and when a record is rejected.
+ * The record tests take both record lengths and cover where the sum is kept, that a change to any
+ * byte is noticed, and what happens to a record too short to hold a sum.
  */
 #include "formats/crc32.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace gtd::formats {
@@ -31,6 +36,11 @@
     return v;
 }
 
+// Lengths of the two records that end with a sum, the sum included.
+constexpr std::size_t kHeaderRecordSize = 2216;
+constexpr std::size_t kGoodsRecordSize = 1098;
+constexpr std::array<std::size_t, 2> kRecordSizes{kHeaderRecordSize, kGoodsRecordSize};
+
 TEST(Crc32, MatchesZlibOnRandomBuffers) {
     std::mt19937 rng(1996);
     // Takes each length from 0 to 64, where short tails matter, then steps of 97 (161, 258 and so
@@ -42,9 +52,9 @@
 }
 
 TEST(Crc32, MatchesZlibOnBlankRecords) {
-    for (std::size_t n : {2212u, 1094u}) {
-        const std::vector<std::uint8_t> blanks(n, ' ');
-        EXPECT_EQ(crc32(blanks), zlib_crc(blanks)) << n;
+    for (std::size_t size : kRecordSizes) {
+        const std::vector<std::uint8_t> blanks(size - kCrc32Size, ' ');
+        EXPECT_EQ(crc32(blanks), zlib_crc(blanks)) << size;
     }
 }
 
@@ -69,36 +79,70 @@
     // The table is filled by the first update, so built() has to be checked before it and words()
     // after it.
     EXPECT_FALSE(table.built());
-    const std::vector<std::uint8_t> blanks(1094, ' ');
+    const std::vector<std::uint8_t> blanks(kGoodsRecordSize - kCrc32Size, ' ');
     EXPECT_EQ(table.update(0, blanks), zlib_crc(blanks));
     ASSERT_TRUE(table.built());
     const z_crc_t* published = get_crc_table();
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(table.words()[i], published[i]) << i;
 }
 
-TEST(RecordCrc, StoredLittleEndianInTheLastFourBytesOnly) {
-    std::vector<std::uint8_t> record(2216, ' ');
+// Stores the sum in a copy of the record, then checks the whole copy and the bytes around it. The
+// record must have room for the sum.
+void expect_sum_in_last_four_bytes(const std::vector<std::uint8_t>& record) {
     std::vector<std::uint8_t> framed(record.size() + 2, 0xAA);  // canaries either side
     // Starts at offset 1, leaving one canary byte on each side to show a write outside the record.
     std::span<std::uint8_t> inner = std::span(framed).subspan(1, record.size());
     std::copy(record.begin(), record.end(), inner.begin());
     store_record_crc(inner);
 
-    // The sum covers the 2216 byte record less its last 4 bytes, and is stored low byte first:
-    // bits 0 to 7 at 2212, bits 24 to 31 at 2215.
-    const std::uint32_t expected = zlib_crc(std::span(record).first(2212));
-    EXPECT_EQ(inner[2212], expected & 0xFF);
-    EXPECT_EQ(inner[2215], expected >> 24);
+    // The sum covers the record less its last 4 bytes, and is stored low byte first.
+    const auto body = std::span(record).first(record.size() - kCrc32Size);
+    const std::uint32_t expected = zlib_crc(body);
+    for (std::size_t i = 0; i < kCrc32Size; ++i) {
+        EXPECT_EQ(inner[body.size() + i], (expected >> (8 * i)) & 0xFF) << "sum byte " << i;
+    }
     EXPECT_EQ(framed.front(), 0xAA);
     EXPECT_EQ(framed.back(), 0xAA);
-    EXPECT_TRUE(std::all_of(inner.begin(), inner.begin() + 2212, [](auto b) { return b == ' '; }));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), inner.begin()));
     EXPECT_TRUE(record_crc_matches(inner));
+}
 
-    inner[100] = 'X';
-    EXPECT_FALSE(record_crc_matches(inner));
-    // Three bytes cannot even hold the sum, so the answer must be false and not a read outside the
-    // span.
-    EXPECT_FALSE(record_crc_matches(std::span(record).first(3)));
+TEST(RecordCrc, StoredLittleEndianInTheLastFourBytesOnly) {
+    std::mt19937 rng(2216);
+    for (std::size_t size : kRecordSizes) {
+        SCOPED_TRACE(size);
+        expect_sum_in_last_four_bytes(std::vector<std::uint8_t>(size, ' '));
+        expect_sum_in_last_four_bytes(random_bytes(rng, size));
+    }
+    // The shortest record with a sum has nothing before it, so it holds the sum of no bytes.
+    expect_sum_in_last_four_bytes(std::vector<std::uint8_t>(kCrc32Size, ' '));
+}
+
+TEST(RecordCrc, ChangeToAnyByteIsRejected) {
+    // Turns a blank into 'X'. Unlike writing 'X', it also changes every possible byte of the sum.
+    constexpr std::uint8_t mask = ' ' ^ 'X';
+    for (std::size_t size : kRecordSizes) {
+        std::vector<std::uint8_t> record(size, ' ');
+        store_record_crc(record);
+        ASSERT_TRUE(record_crc_matches(record)) << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            record[i] ^= mask;
+            EXPECT_FALSE(record_crc_matches(record)) << "byte " << i << " of " << size;
+            record[i] ^= mask;
+        }
+    }
+}
+
+TEST(RecordCrc, TooShortForTheSumIsLeftAloneAndRejected) {
+    // These cannot even hold the sum, so nothing may be written and the answer must be false.
+    for (std::size_t size = 0; size < kCrc32Size; ++size) {
+        std::vector<std::uint8_t> framed(size + 2, ' ');
+        const auto before = framed;
+        const std::span<std::uint8_t> inner = std::span(framed).subspan(1, size);
+        store_record_crc(inner);
+        EXPECT_EQ(framed, before) << size;
+        EXPECT_FALSE(record_crc_matches(inner)) << size;
+    }
 }
 
 }  // namespace
